The number-edited variable test of the firmware configuration panel types into only the first of its two variables, and it presses Download while that variable's editor is still open. A panel that filed the typed number under the wrong variable, or lost it when the user selected the other variable, would still pass.

Please have the test also cover typing into the second variable, and selecting the other variable before Download. In each case the options byte the board receives must carry the typed variable's value and leave the other variable on. The existing texts and their expected results should stay covered.

The present numberVariable test sends two number-edited variables to the panel, the first off and the second on. It selects the second row and checks that it shows 1, selects the first row and checks that it shows 0, then types the text under test and presses Download. The options byte the board receives must equal bit | 0x02. The six data rows vary only the text and the expected bit, so the typing always happens in row 0 and Download always comes directly after it.

That leaves two mistakes unnoticed. If the panel stored the typed number under the first variable whatever row was selected, each of the six rows would still pass, because the first variable is the one they type into. If the panel stored the editor on Download but dropped its text when the selection moved to another row, they would pass as well, because the selection does not move after the typing. Both would be serious for a user, since the options byte switches hardware functions on the board.

I want the data to say which variable is typed into and whether the other one is selected before Download. Two more columns, row and moveAway, do that, and the existing six rows become row 0 with moveAway false. I prefer this to a second test function, because the setup, the visibility checks and the decoding of the options byte would be the same, and a copy would have to be kept in step. I also do not cross every text with both new columns. How a text is read as a number does not probably depend on the row, so one text that turns the bit on and one that leaves it off are enough to check where the value goes.

The body then has to be symmetric. The variable that is not typed into is otherRow, which is 1 - row, and it is the one that is sent on. It is selected first and must show 1, then the typed row is selected and must show 0. The expected byte becomes (bit << row) | (1 << otherRow). For row 0 this is bit | 0x02, exactly what the test demands today, so no existing expectation is loosened.

Typing 5 into the first variable gives 0x03 under the present lines and under the new ones, and abc gives 0x02 under both. With row 1, typing 5 must also give 0x03, where a panel that always stored into the first variable would send 0x01. Typing abc into row 1 must give 0x01, where the same faulty panel would clear the first variable and send 0x00. Keeping the other variable on is therefore what makes the off case useful: it shows that the text did not land in the neighbouring bit.

For the moveAway rows, the test selects otherRow after typing and checks that the editor shows 1 again, so the typed text has not followed the selection. It then presses Download. With 5 typed into row 0, the byte must be 0x03, and a panel that discarded the text would send 0x02. With abc typed there, it must be 0x02, and a panel that stored the text under the newly selected row would send 0x00. One further row combines the second variable with leaving it, so the move from row 1 to row 0 is covered too.

These new expectations have to hold for the panel as it stands. Its slot for a changed variable cell receives the previous row, and it has a member that stores the variable editor for a given row, so leaving a row probably stores that row's text. The test's own comment already states that an A410 puts the first value in bit 0 and the second in bit 1, which is what the shifts rely on.

The check that Download leaves no editor open stays after the comparison and now also applies when the other variable's editor was the open one. The comments that speak of the first and second variable have to change, because the roles now depend on the data row. Nothing outside this test needs to change, since clickVariable already takes the row as an argument.

@@ -370,43 +370,59 @@
     QVERIFY(enabled()->isVisible());
 }
 
+// The text is typed into the variable at `row`, and `bit` is the value it must get. With `moveAway` the other
+// variable is selected before Download, so leaving the row has to store the text.
 void TestFirmwareConfigPanel::numberVariable_data()
 {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("moveAway");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bit");
 
-    QTest::newRow("5 is on") << "5" << 1;
-    QTest::newRow("abc is off") << "abc" << 0;
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("-2 is on") << "-2" << 1;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("12abc is on") << "12abc" << 1;
+    QTest::newRow("5 is on") << 0 << false << "5" << 1;
+    QTest::newRow("abc is off") << 0 << false << "abc" << 0;
+    QTest::newRow("0") << 0 << false << "0" << 0;
+    QTest::newRow("-2 is on") << 0 << false << "-2" << 1;
+    QTest::newRow("empty") << 0 << false << "" << 0;
+    QTest::newRow("12abc is on") << 0 << false << "12abc" << 1;
+    QTest::newRow("second variable: 5") << 1 << false << "5" << 1;
+    QTest::newRow("second variable: abc") << 1 << false << "abc" << 0;
+    QTest::newRow("left before Download: 5") << 0 << true << "5" << 1;
+    QTest::newRow("left before Download: abc") << 0 << true << "abc" << 0;
+    QTest::newRow("second variable left before Download: 5") << 1 << true << "5" << 1;
 }
 
 void TestFirmwareConfigPanel::numberVariable()
 {
     QFETCH(QString, text);
     QFETCH(int, bit);
+    QFETCH(int, row);
+    QFETCH(bool, moveAway);
+    const int otherRow = 1 - row;
 
     // An A410 takes two values: the first goes to bit 0, the second to bit 1.
     QVERIFY(connectBoard(0xA410, kUnassigned, 0x00));
     QList<FirmwareConfigVariable> variables = numberedVariables(2, false);
-    variables[1].value = true;
+    variables[otherRow].value = true;
     emit m_controller->firmwareConfigReceived(QList<WORD>(5, kNone), variables);
     // No row has been selected yet, so the number editor is hidden.
     QVERIFY(!valueEdit()->isVisible());
 
-    clickVariable(1);
+    clickVariable(otherRow);
     QVERIFY(valueEdit()->isVisible() && valueEdit()->isEnabled());
     QVERIFY(!enabled()->isVisible());
-    // The second variable was sent true and shows as 1; the first, sent false, shows 0.
+    // The other variable was sent true and shows as 1; the one to type into, sent false, shows 0.
     QCOMPARE(valueEdit()->text(), QStringLiteral("1"));
-    clickVariable(0);
+    clickVariable(row);
     QCOMPARE(valueEdit()->text(), QStringLiteral("0"));
     type(valueEdit(), text);
-    // Bit 1 stays set from the second variable, so the byte is the first's bit OR 0x02: "5" gives
-    // 0x03 and "abc" gives 0x02. Any text whose leading number is nonzero turns the bit on.
-    QCOMPARE(optionsOf(download()), bit | 0x02);
+    if (moveAway) {
+        clickVariable(otherRow);
+        QCOMPARE(valueEdit()->text(), QStringLiteral("1")); // its own value, not the typed text
+    }
+    // The other variable's bit stays set: typed into the first variable, "5" gives 0x03 and "abc" gives
+    // 0x02; into the second, 0x03 and 0x01. Any text whose leading number is nonzero turns the bit on.
+    QCOMPARE(optionsOf(download()), (bit << row) | (1 << otherRow));
     QVERIFY(!valueEdit()->isVisible()); // Download leaves no editor open
 }
 
